Lines in LIST replies can be misread because their date columns are not checked. An ls-style line with a numeric owner and a group called "may" takes the owner as the size and part of the date as the name. A summary line such as "2 files 3456 bytes" becomes a file called "bytes". Such ls-style lines should give their real name and size. Lines with no recognisable date and time columns, including ls-style ones that put the day before the month, should be skipped. The updater would otherwise work from entries the server does not have.

Both LIST forms identify the size and the name by their position relative to a date, yet neither parser confirms that a date is there. In the ls-style loop, the first token from index 3 onwards that passes isMonth is treated as the month, provided the token before it reads as a non-negative size. The name then starts after t[k + 2], on the assumption that the two tokens following the month are the day and the time or year. The DOS parser only requires three tokens before it goes on to look for a name.

The ls-style assumption breaks when a group is named like a month and the owner is printed as a number. Take "-rw-r--r-- 1 500 may 1234 Jan 01 12:00 update.bin". At k = 3 the token is "may", the token before it is "500", and so the size becomes 500. The name start is taken from the end of t[5], which is "Jan", so the name comes out as "01 12:00 update.bin". The real month at index 5 is never reached. With an owner such as "bob" the size < 0 check moves the loop on, which is why the fault needs a numeric owner.

The DOS side has the same gap in a simpler form. For "2 files 3456 bytes" the three tokens are "2", "files" and "3456", and "bytes" is left over as the name. The third token is a valid number, so the summary line turns into a file of 3456 bytes. Nothing in the first two tokens resembles a date or a time, and that is exactly what tells this line apart from "01-31-24  10:15AM  1234 name".

I fix this by making the date columns part of the match. In the loop, a month only counts if the next token is a day from 1 to 31 and the one after it is a time or a four-digit year. For the first example, "may" is followed by "1234", which is no day, so the loop continues to k = 5. There "Jan", "01" and "12:00" all fit, the size is 1234 and the name is "update.bin". A small group-owned file of 12 bytes would pass the day check at k = 3, but then "Jan" stands where the time should be, so checking both columns matters.

Searching for the month from the right would also get past the group name, but it could pick a month word from a file name, since tokens of the name can fall within the nine that are read. Starting k at a higher index is no better, because the loop deliberately allows lines with only permissions, link count and size before the month. Checking what follows the month keeps that tolerance and still takes the first real date.

I keep the checks loose on purpose. The time column may hold digits and colons, so "9:05" and "12:00:30" both pass, and a year is any four digits. For DOS lines I only ask that the first token contains '-', '/' or '.' and the second contains ':', because servers vary in how they write dates and "10:15AM" carries letters. Full calendar validation would reject more without helping to separate the columns.

One visible consequence concerns lines that print the day first, such as "1234 01 Jan 12:00 my file.txt" after the owner and group. At present "01" is taken as the size and "file.txt" as the name. With the checks, "12:00" is not a day, so the line is skipped. That is better than a wrong entry, and supporting that order would be a separate feature.

The update fetcher uses parseList when it does not have the machine form, so wrong names and sizes reach it directly. Tests should pin down the numeric owner with group "may", for both 1234 and 12 bytes, as well as the day-first line and the summary line being skipped. They should also keep lines with a single-digit day, a year instead of a time, and the usual DOS file and <DIR> lines. The checks cut several tokens out of the line, so I put that slicing in one helper and use it for the third DOS token too.

@@ -2,7 +2,8 @@
  * Turns the text of an FTP folder listing into vlFtpEntry records. lines() splits on LF, strips a
  * trailing CR and drops empty lines. parseMlsd reads the type and size facts before the first
  * space. parseList picks a form per line: DOS when the line starts with a digit, ls-style
- * otherwise. Lines that match neither are skipped, not treated as errors.
+ * otherwise. A line of either form counts only when its date columns look like a date. Lines that
+ * match neither are skipped, not treated as errors.
  */
 #include "update/vlFtpListing.h"
 
@@ -60,6 +61,34 @@
         if (t.compare(QByteArrayView(m), Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+QByteArray tokenText(const QByteArray &line, const Token &token)
+{
+    return line.mid(token.begin, token.end - token.begin);
+}
+
+bool isDay(const QByteArray &t)
+{
+    const qint64 day = toSize(t);
+    return day >= 1 && day <= 31;
+}
+
+// The column after the day in ls-style lines: "12:00", or a year such as "2023".
+bool isTimeOrYear(const QByteArray &t)
+{
+    for (const char c : t)
+        if ((c < '0' || c > '9') && c != ':')
+            return false;
+    return t.size() == 4 || t.contains(':');
+}
+
+// The first two columns of DOS-style lines: "01-31-24" and "10:15AM". Only the separators are
+// checked, since servers differ in the order and width of the parts.
+bool isDosDateTime(const QByteArray &date, const QByteArray &time)
+{
+    return (date.contains('-') || date.contains('/') || date.contains('.'))
+        && time.contains(':');
 }
 
 } // namespace
@@ -114,10 +143,11 @@
     // 4; k starts at 3 so that the month may follow just permissions, link count and size, and k +
     // 2 must leave room for day and time.
     for (int k = 3; k + 2 < t.size(); ++k) {
-        const QByteArray month = line.mid(t[k].begin, t[k].end - t[k].begin);
-        if (!isMonth(month))
+        // A group can be named like a month, so the day and the time or year must follow.
+        if (!isMonth(tokenText(line, t[k])) || !isDay(tokenText(line, t[k + 1]))
+            || !isTimeOrYear(tokenText(line, t[k + 2])))
             continue;
-        const qint64 size = toSize(line.mid(t[k - 1].begin, t[k - 1].end - t[k - 1].begin));
+        const qint64 size = toSize(tokenText(line, t[k - 1]));
         if (size < 0)
             continue;
         qsizetype nameStart = t[k + 2].end;
@@ -139,7 +169,8 @@
 {
     // "01-31-24  10:15AM       <DIR>          name" or "... 1234 name".
     const QList<Token> t = tokens(line, 3);
-    if (t.size() < 3)
+    // Summary lines such as "2 files 3456 bytes" also start with a digit, but hold no date.
+    if (t.size() < 3 || !isDosDateTime(tokenText(line, t[0]), tokenText(line, t[1])))
         return false;
     qsizetype nameStart = t[2].end;
     // All padding blanks are skipped here, since the DOS form aligns its columns.
@@ -147,7 +178,7 @@
         ++nameStart;
     if (nameStart >= line.size())
         return false;
-    const QByteArray third = line.mid(t[2].begin, t[2].end - t[2].begin);
+    const QByteArray third = tokenText(line, t[2]);
     entry.name = line.mid(nameStart);
     if (third.compare("<DIR>", Qt::CaseInsensitive) == 0) {
         entry.isFile = false;
